The store promises that a change it cannot write yet stays in effect for the session, and that it reaches the file once the file can be written. The tests for a store that cannot be written, and for one locked by another program, try this with single setters. They never try removing a key, committing a batch or calling flush(). A removed key could come back, or half a batch could reach the file, without a test failing. Cover removals, batches and flush() in both situations, including what the file holds while the lock lasts and after it is gone.

The contract of KeyValueStore goes further than single setters. A write that cannot be stored returns false, stays in effect for gets, and is retried by the next flush() or write. Removals are pending changes like any other, and commitBatch() is meant to put a whole group in the file in one transaction. The checks in the read-only test use setIntegerForKey on CURRENT_MONEY and TOTAL_MONEY, so they say nothing about these other ways to change the store.

Removal deserves its own checks because it can go wrong in a way a set cannot. A pending set has a value to serve from memory. A pending removal has to hide a row that is still in the file. If a get fell through to the database, the old value would return while the program believes the key is gone. For progress data that is a wrong answer, and it would arrive without any error.

In the read-only test, the natural place for the new checks is straight after the check that CURRENT_MONEY reads 100 for the session. The store is still open there, and the log has not been counted yet. I remove LEVELS_UNLOCKED, which the test has just read as "1|1|1|0". I expect removeKey to return false, hasKey to return false, and a get with the default "none" to return "none".

The non-empty default is deliberate. A string get without a default gives an empty string for a missing key, and that would look the same as a stored empty string. With "none" as the default, the check passes only when the key really reads as missing. If the removal were ignored, the same call would give "1|1|1|0" and the test would fail.

A small batch follows in the same place: TOTAL_MONEY goes to 8 and DEFAULT_WEAPON is removed. commitBatch() has to return false because nothing can reach the disk, yet both changes must show in gets. Before this, TOTAL_MONEY was set to 7, so reading 8 proves that the batch replaced the earlier pending value. A final flush() must also return false, since it reports true only when everything set so far is on disk.

Placing these calls before the existing log count makes that count stricter. It still expects exactly one line, but that line now has to cover a removal, a batch and a flush as well as the two setters. The contract says the read-only state is announced once at open, so the expected figure stays 1. The later comparison of the file's bytes with the copy taken beforehand also covers the new calls, so I need no separate check that the file is untouched.

The locked store needs separate tests, because there the changes must eventually arrive. Both need a second connection that holds the write lock, as the present locked test sets up by hand with sqlite3_open and BEGIN IMMEDIATE, and later ends with ROLLBACK and sqlite3_close. Copying those calls into two more tests would work. However, a failed ASSERT between them returns early and leaves the connection open with its transaction.

So I introduce a small WriteLock class beside the other helpers in the anonymous namespace. Its constructor opens the connection and starts the transaction, held() reports whether that worked, and release() rolls back and closes. The destructor calls release() too, which is safe after an explicit release because the pointer is null by then, and sqlite3_close accepts a null pointer. Each test declares the lock after the store, so on an early return the lock goes first and the store does not wait for it while closing.

The present locked test moves to the same helper. It still asserts that the lock was obtained before its timed writes, and it still drops the lock before the TOTAL_MONEY write that is expected to succeed. A single assertion on held() replaces the two on SQLITE_OK, and it is true only when both the open and the BEGIN IMMEDIATE succeed, so no check is lost.

For the removal under a lock, the example is CURRENT_MONEY, which makeProgress stores as 4500. With the lock held, removeKey returns false, and a get with the default -1 gives -1 rather than 4500. Meanwhile a count over the store table from another connection still gives "1", because the row has not been touched. Once the lock is released, flush() returns true and the same count gives "0".

I call flush() twice on purpose. The call during the lock must return false and must not add a second warning, since the contract says that a change left pending is said once. The call after the lock shows that flush() is enough to store the removal, with no further setter needed. The present test only retries through a later write, so that path has no check today.

The batch test mixes a changed value, a new key and a removal: CURRENT_MONEY becomes 4000, WEAPONS_OBTAINED is added and DEFAULT_WEAPON goes. I count the rows for the last two keys together with GROUP_CONCAT over the ordered keys avoided, because plain counts per key are easier to read when they fail. While the lock lasts, the file must have no WEAPONS_OBTAINED row and must still have the DEFAULT_WEAPON row. After the release and a flush, the two counts swap.

I leave the return values of the setters inside the batch unchecked. The contract says that they only collect changes there, and does not say clearly what they return, so a check on them would pin down something nobody promised. The result of commitBatch() is clear: true once the changes are on disk, and therefore false here. I also check that inBatch() is false afterwards, because a failed commit that left the batch open would make the later flush() collect instead of write.

Both locked tests finish by closing the store and opening the file with a new KeyValueStore. That rules out a right answer served from the first instance's memory, and it shows that untouched progress such as LEVELS_UNLOCKED survives. I do not add timing limits to the new tests, because a fixed limit could fail on a slow machine. I also leave out close() waiting for a lock, since that would need a second thread and a delay, which is a different kind of test.

@@ -1,6 +1,6 @@
 // The store against damage the open-time check used to miss, damage that
 // shows while it is in use, a folder it cannot write, and a lock another
-// program holds.
+// program holds; the last two for single values, removals and batches alike.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -49,6 +49,31 @@
     sqlite3_close(db);
     return out;
 }
+
+// The store's write lock, held from its own connection as another program
+// would hold it, until release() or the end of the scope.
+class WriteLock {
+  public:
+    explicit WriteLock(const std::string& path) {
+        held_ = sqlite3_open(path.c_str(), &db_) == SQLITE_OK &&
+                sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    void release() {
+        if (held_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        sqlite3_close(db_);
+        db_ = nullptr;
+        held_ = false;
+    }
+
+  private:
+    sqlite3* db_ = nullptr;
+    bool held_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +161,7 @@
 // A store that can be read but not written: its folder is read-only, or
 // SQLite cannot make the WAL's shared-memory file beside it (a folder in its
 // place does that even for root). The progress is read; changes stay in
-// memory, said once; the file is left as it was.
+// memory, removals and batches too, said once; the file is left as it was.
 TEST(StoreDamage, AStoreThatCannotBeWrittenIsReadAndChangesStayInMemory) {
     struct Setup {
         const char* what;
@@ -171,6 +196,16 @@
             EXPECT_FALSE(store.setIntegerForKey("CURRENT_MONEY", 100)) << "not stored";
             EXPECT_FALSE(store.setIntegerForKey("TOTAL_MONEY", 7));
             EXPECT_EQ(store.getIntegerForKey("CURRENT_MONEY"), 100) << "kept for the session";
+            EXPECT_FALSE(store.removeKey("LEVELS_UNLOCKED")) << "not stored";
+            EXPECT_FALSE(store.hasKey("LEVELS_UNLOCKED"));
+            EXPECT_EQ(store.getStringForKey("LEVELS_UNLOCKED", "none"), "none") << "not the file's value";
+            store.beginBatch();
+            store.setIntegerForKey("TOTAL_MONEY", 8);
+            store.removeKey("DEFAULT_WEAPON");
+            EXPECT_FALSE(store.commitBatch()) << "not stored";
+            EXPECT_EQ(store.getIntegerForKey("TOTAL_MONEY"), 8);
+            EXPECT_FALSE(store.hasKey("DEFAULT_WEAPON"));
+            EXPECT_FALSE(store.flush()) << "the changes are not on disk";
             EXPECT_EQ(log.lines().size(), 1u) << (log.lines().empty() ? "" : log.lines().back().message);
             EXPECT_TRUE(log.hasWarning({"Store", "settings.db", "kept in memory only"}));
             store.close();
@@ -189,9 +224,8 @@
     const std::string path = tmp / "settings.db";
     KeyValueStore store;
     ASSERT_TRUE(store.open(path));
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
     {
         testsupport::LogCapture log;
         const auto start = std::chrono::steady_clock::now();
@@ -206,8 +240,7 @@
         EXPECT_EQ(store.getIntegerForKey("CURRENT_MONEY"), 3);
         EXPECT_EQ(store.getStringForKey("LEVELS_UNLOCKED"), "1|1");
     }
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    lock.release();
     EXPECT_TRUE(store.setIntegerForKey("TOTAL_MONEY", 9));
     store.close();
 
@@ -217,3 +250,76 @@
     EXPECT_EQ(again.getStringForKey("LEVELS_UNLOCKED"), "1|1");
     EXPECT_EQ(again.getIntegerForKey("TOTAL_MONEY"), 9);
 }
+
+// A removal made under the lock: the key reads as missing at once, its row
+// stays in the file while the lock lasts, and flush() alone takes it out
+// afterwards.
+TEST(StoreDamage, ARemovalUnderALockHoldsAtOnceAndReachesTheFileByFlush) {
+    iotest::TempDir tmp;
+    const std::string path = tmp / "settings.db";
+    const std::string rows = "SELECT count(*) FROM store WHERE key = 'CURRENT_MONEY'";
+    makeProgress(path);
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    {
+        testsupport::LogCapture log;
+        EXPECT_FALSE(store.removeKey("CURRENT_MONEY")) << "not stored";
+        EXPECT_FALSE(store.flush()) << "the lock is still held";
+        EXPECT_EQ(log.warningCount(), 1u) << "said once";
+        EXPECT_FALSE(store.hasKey("CURRENT_MONEY"));
+        EXPECT_EQ(store.getIntegerForKey("CURRENT_MONEY", -1), -1) << "not the file's value";
+        EXPECT_EQ(query(path, rows), "1");
+    }
+    lock.release();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(query(path, rows), "0");
+    store.close();
+
+    KeyValueStore next;
+    ASSERT_TRUE(next.open(path));
+    EXPECT_FALSE(next.hasKey("CURRENT_MONEY"));
+    EXPECT_EQ(next.getStringForKey("LEVELS_UNLOCKED"), "1|1|1|0");
+}
+
+// A batch committed under the lock: gets see all of it, the file none of it,
+// and the flush after the lock is gone stores it whole.
+TEST(StoreDamage, ABatchCommittedUnderALockReachesTheFileWholeLater) {
+    iotest::TempDir tmp;
+    const std::string path = tmp / "settings.db";
+    const std::string added = "SELECT count(*) FROM store WHERE key = 'WEAPONS_OBTAINED'";
+    const std::string removed = "SELECT count(*) FROM store WHERE key = 'DEFAULT_WEAPON'";
+    makeProgress(path);
+    KeyValueStore store;
+    ASSERT_TRUE(store.open(path));
+    WriteLock lock(path);
+    ASSERT_TRUE(lock.held());
+    {
+        testsupport::LogCapture log;
+        store.beginBatch();
+        store.setIntegerForKey("CURRENT_MONEY", 4000);
+        store.setStringForKey("WEAPONS_OBTAINED", "1@0|3@1");
+        store.removeKey("DEFAULT_WEAPON");
+        EXPECT_FALSE(store.commitBatch()) << "not stored";
+        EXPECT_FALSE(store.inBatch()) << "closed all the same";
+        EXPECT_EQ(log.warningCount(), 1u) << "said once";
+        EXPECT_EQ(store.getIntegerForKey("CURRENT_MONEY"), 4000);
+        EXPECT_EQ(store.getStringForKey("WEAPONS_OBTAINED"), "1@0|3@1");
+        EXPECT_FALSE(store.hasKey("DEFAULT_WEAPON"));
+        EXPECT_EQ(query(path, added), "0");
+        EXPECT_EQ(query(path, removed), "1");
+    }
+    lock.release();
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(query(path, added), "1");
+    EXPECT_EQ(query(path, removed), "0");
+    store.close();
+
+    KeyValueStore next;
+    ASSERT_TRUE(next.open(path));
+    EXPECT_EQ(next.getIntegerForKey("CURRENT_MONEY"), 4000);
+    EXPECT_EQ(next.getStringForKey("WEAPONS_OBTAINED"), "1@0|3@1");
+    EXPECT_FALSE(next.hasKey("DEFAULT_WEAPON"));
+    EXPECT_EQ(next.getStringForKey("LEVELS_UNLOCKED"), "1|1|1|0");
+}
